The name hash test writes a NUL at the end of its alphabet, but the string is built from a plain literal, so the NUL is lost and names with a NUL among their units are not drawn from it. Make the alphabet really contain the NUL. Also pin down that a NUL at any position of a short name counts as an ordinary unit for the hash, and that the name table keeps NUL-only names of different lengths apart.

The alphabet in HashFoldsExactlyTheAsciiLetters is a std::u16string initialised from a literal that ends in an explicit \0. That constructor takes a pointer and measures the text up to the first NUL, so the explicit NUL is treated as the terminator. The string therefore holds 11 units, from a to 文, where the literal intends 12. Nothing fails because of this: the loop that follows probably picks units by alphabet.size(), so it simply never picks a NUL. The comment above the test speaks only of trailing NULs, which hides the gap further.

I build the string from the visible units and then append char16_t(0), so the length no longer depends on where a literal stops. A string literal suffix would also work, but it needs a using directive, and the difference between the right and the wrong form would be a single character that is easy to lose again. An ASSERT_EQ that the first NUL sits at alphabet.size() - 1 guards the set-up itself. With the present string, find returns npos while size() - 1 is 10, so that check would fail; with the new string both sides are 11. The comment has to change too, because NULs inside a name now belong to what the test covers.

The larger alphabet changes which names the fixed seed 11 produces, so I have to be sure the expectations still hold. HashName starts from the name's size and mixes whole words with an xor, a multiplication by an odd constant and an xor with the shifted value, each of which is invertible. Two names of equal length that differ in one unit after folding therefore cannot hash alike. A NUL is below 0x80, so it takes the fast folding path, where UpperAsciiWord leaves it alone.

Random names alone do not show which position broke, so I also want a fixed test over lengths 1 to 9, with the NUL at each position. These lengths cover a lone partial word, full words of four units and a remainder after them. For length 4 and position 1, the lower-case name is a, NUL, a, a. It must hash apart from aaaa under both policies, and alike with A, NUL, A, A under AsciiCaseInsensitive. That pins both that the NUL counts and that the letters around it still fold.

The remaining risk is names made only of NULs, because HashName pads a partial last word with zeros and only the size tells such names apart. The new test inserts the lengths 0 to 9 into a CNameTable, expects every Insert to return true, and then expects Find to return each name's own index. Ten names also push the table past its initial 16 slots, since it grows once the count would exceed half of them, so the lookups run after a rehash. NameTable.h needs no change for any of this.

@@ -35,10 +35,13 @@
 // The hash takes four units at a time: names that differ only in the case
 // of ASCII letters, at any position and length, hash alike under the
 // case-insensitive policy, and every other pair (the letters' neighbours
-// '@', '[', '`' and '{', other scripts, trailing NULs) apart.
+// '@', '[', '`' and '{', other scripts, NULs inside a name or at its end)
+// apart.
 TEST(NameTable, HashFoldsExactlyTheAsciiLetters)
 {
-    const std::u16string alphabet = u"aAzZ@[`{0é文\0";
+    // The NUL is appended: a string made from a plain literal ends before it.
+    const std::u16string alphabet = std::u16string(u"aAzZ@[`{0é文") + char16_t(0);
+    ASSERT_EQ(alphabet.find(char16_t(0)), alphabet.size() - 1);
     std::mt19937 random(11);
     for (int n = 0; n < 20000; ++n) {
         std::u16string a;
@@ -58,6 +61,32 @@
         }
         EXPECT_NE(HashName(a, ENamePolicy::ExactCase, 1), HashName(a, ENamePolicy::ExactCase, 2));
     }
+}
+
+// A NUL is a unit like any other: it counts at every position, the letters
+// around it still fold, and names of NULs alone differ by their length.
+TEST(NameTable, NulIsAnOrdinaryUnit)
+{
+    for (size_t length = 1; length <= 9; ++length) {
+        const std::u16string plain(length, u'a');
+        for (size_t at = 0; at < length; ++at) {
+            std::u16string lower(length, u'a');
+            std::u16string upper(length, u'A');
+            lower[at] = upper[at] = char16_t(0);
+            for (ENamePolicy policy : {ENamePolicy::ExactCase, ENamePolicy::AsciiCaseInsensitive})
+                EXPECT_NE(HashName(lower, policy), HashName(plain, policy)) << at << " of " << length;
+            EXPECT_EQ(HashName(lower, ENamePolicy::AsciiCaseInsensitive),
+                      HashName(upper, ENamePolicy::AsciiCaseInsensitive)) << at << " of " << length;
+        }
+    }
+
+    std::vector<std::u16string> names;
+    CNameTable table(ENamePolicy::AsciiCaseInsensitive, [&](size_t i) { return std::u16string_view(names[i]); });
+    for (size_t length = 0; length <= 9; ++length) {
+        names.emplace_back(length, char16_t(0));
+        EXPECT_TRUE(table.Insert(length)) << length;
+    }
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.Find(names[i]), i);
 }
 
 TEST(NameTable, CaseFoldingFollowsThePolicy)
